Resources cannot cope with what a loader does while it runs. If two resources name each other, loading either one recurses without end. If a loader changes the root, re-registers its own type or clears the cache, its asset is still cached afterwards, although that call was meant to drop such assets.

A load that comes back to a resource still being loaded should log an error showing the loop and give null there, so the outer load can finish. Assets left incomplete by the loop must not stay cached, and neither must assets outdated during their own load.

Load keeps no record of loads that have begun but not finished. It looks in the cache, finds the loader and the file, runs the loader, and inserts the result at the very end. While the loader runs, the registry holds nothing about that key. The existing comment says that a loader may load other resources, such as a template loading its sprites, so nested loads are normal use and this gap matters.

The first consequence is endless recursion. Suppose "Prefab/A" names "Prefab/B" and "Prefab/B" names "Prefab/A". Load("Prefab/A") misses the cache and runs the loader, which calls Load("Prefab/B"). That also misses and calls Load("Prefab/A"), which misses again because the insertion for A has not been reached. Neither loader ever returns, and the try block around the loader does not help, because running out of stack is not an exception.

The second consequence concerns the calls that drop assets. SetRoot clears the cache because the assets came from the old root, and RegisterLoader erases the assets of its type because the previous loader made them. Both see only what is already in the cache. If a loader reads "Data/table" from the old root and SetRoot is called before it returns, the cache is emptied first and the old asset is inserted afterwards. From then on, Load("Data/table") returns content from the wrong root.

Both problems come from the same missing fact, namely which loads are running, so I record that once. The registry gets a stack of frames, one for each running loader, with the outermost first. The file keeps all its state in the registry, so the stack belongs there too. A small guard object pushes a frame just before the loader runs and pops it when Load returns. The pop therefore also happens on the null result and in both catch blocks.

With the stack in place, Load checks after the cache whether the key already has a frame. If it does, Load logs the path from that frame round to itself and returns null. In the example, the line ends in "Prefab/A -> Prefab/B -> Prefab/A". The key is the type together with the path, so a loader that loads the same path as another type is not mistaken for a loop.

I considered a plain depth limit instead. It would stop the recursion, but it would have to pick a number, it could refuse a deep yet sound chain, and it could not say which resources form the loop. I also considered handing out the unfinished asset, but the loader only returns its asset at the end, so there is no object to hand out earlier.

Returning null raises a subtler question: what to do with B. B's loader got null for A, so B is probably missing a reference. If B went into the cache as usual, a later direct Load("Prefab/B") would return that crippled copy for as long as it stayed there. Whether B is whole would then depend on which of the two was asked for first.

So each frame also records the lowest frame index that its load has depended on, starting at its own index. In the example, A has index 0 and B has index 1. When B's loader asks for A, B's recorded index drops to 0, which is below 1, so B is not cached. A's recorded index stays at 0, equal to its own, so A is cached. A later Load("Prefab/B") runs the loader again, gets the finished A from the cache, and is then cached itself.

Simply discarding B would be wasteful in larger loops. If A also loads C, and C loads B, then B would be loaded a second time during the same load of A, and in a dense group of resources the repeats multiply. I therefore hold B in the frame it depended on and return it to any further request while that frame runs. Whoever borrows it inherits the dependency, since an asset built from an incomplete one should not be cached either.

When a frame ends, its dependency has to pass to its parent even if its loader failed, because the parent then worked with a null that the loop caused. Anything the frame was holding moves down to the frame it depended on. If it depended on no lower frame, the held assets are released with it, because its own asset is now complete and later loads can find it in the cache. The frame is moved off the stack before its contents are destroyed, so an asset's destructor never runs inside the vector's pop.

For the dropping calls, one helper erases matching assets from the cache and from the held assets, and marks matching running loads as stale. A stale load still returns its asset to its caller, because failing it would be a harsher change than anyone needs, but the asset is not kept. SetRoot and ClearCache match every type, while RegisterLoader matches only its own. An asset of another type that holds one of the re-registered type stays cached, which is what erasing by type already does today.

The visible differences are confined to loads that nest into themselves or get overtaken by a dropping call. An ordinary nested load, such as a template with its sprites, still depends on no lower frame and is cached as before. A loader that deliberately loads its own key once and then stops would now get null, but I think that is a fair price, since such a load cannot be told apart from a loop. LoadAll goes through Load, so if a loader lists its own folder, its own resource is left out and the error is logged; the comment there should say so.

The stack shares the registry's present assumption about threads. Load reads and inserts into the cache without a lock, so concurrent calls are already unsafe, and this change neither improves that nor relies on it. Tests reach ClearCache through their support code, probably between cases when no load is running; then the stack is empty and the call only empties the cache.

Tests should register a small type whose files name other resources. A pair that names each other should load, with one logged error containing the loop; A should then come back as the same pointer, while a later direct load of B should hold A. A resource that names itself should load and be cached, because its recorded index equals its own. Another loader should call SetRoot while it runs, and the next Load of that path should run the loader again. The same check is worth making for RegisterLoader and ClearCache, together with a loader that throws in the middle of a loop, after which an unrelated load must be cached normally.

@@ -4,6 +4,10 @@
  * registry, reached through R(). A load tries the cache, then looks up the type's loader, checks
  * the path, searches for the file and runs the loader; the result is cached under type and path. A
  * type needs its loader registered before it is asked for; the one for text is built in.
+ *
+ * Loaders may load other resources, so loads nest. The registry keeps a stack of the running ones.
+ * With it a load that comes back to itself is cut short, and an asset that such a cut left
+ * incomplete, or that was outdated while it loaded, is returned but not cached.
  */
 #include "engine/storage/Resources.h"
 
@@ -31,6 +35,21 @@
     Resources::Loader loader;
 };
 
+using AssetKey = std::pair<std::type_index, std::string>;  // type and resource path
+using AssetMap = std::map<AssetKey, std::shared_ptr<Asset>>;
+
+// One load whose loader is running.
+struct LoadFrame {
+    AssetKey key;
+    // The lowest index in the stack that this load depended on, by asking for a resource still
+    // being loaded or by using an asset held there. Its own index if it depended on none below.
+    std::size_t reached;
+    // Set when the root, the loader or the cache changed under this load: its asset is not kept.
+    bool stale;
+    // Incomplete assets that depended on this load. They are shared until it ends, then dropped.
+    AssetMap held;
+};
+
 struct Registry {
     fs::path root = MV_ASSETS_DIR "/Resources";
 #ifdef MV_GENERATED_RESOURCES_DIR
@@ -39,7 +58,8 @@
     std::vector<fs::path> searchRoots;
 #endif
     std::map<std::type_index, LoaderEntry> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    AssetMap cache;
+    std::vector<LoadFrame> loading;  // the running loads, outermost first
 };
 
 // Binary mode keeps the bytes as they are, so line ends and NULs survive. An empty file gives an
@@ -95,6 +115,97 @@
     return &it->second;
 }
 
+// The index of the running load for this key, if there is one.
+std::optional<std::size_t> FindRunning(const AssetKey& key) {
+    const auto& loading = R().loading;
+    for (std::size_t i = 0; i < loading.size(); ++i) {
+        if (loading[i].key == key) return i;
+    }
+    return std::nullopt;
+}
+
+// Notes that the innermost running load depends on the one at this index. Needs a running load.
+void Reach(std::size_t index) {
+    auto& frame = R().loading.back();
+    frame.reached = std::min(frame.reached, index);
+}
+
+// An incomplete asset held for a running load. Whoever uses it takes over its dependency, so an
+// asset built from it is not cached too early either.
+std::shared_ptr<Asset> FindHeld(const AssetKey& key) {
+    const auto& loading = R().loading;
+    for (std::size_t i = 0; i < loading.size(); ++i) {
+        const auto it = loading[i].held.find(key);
+        if (it == loading[i].held.end()) continue;
+        Reach(i);
+        return it->second;
+    }
+    return nullptr;
+}
+
+// The loop as a log line shows it: "A -> B -> A", from the load at this index back to itself.
+std::string DescribeCycle(std::size_t first) {
+    const auto& loading = R().loading;
+    std::string out;
+    for (std::size_t i = first; i < loading.size(); ++i) {
+        out += Printable(loading[i].key.second);
+        out += " -> ";
+    }
+    return out + Printable(loading[first].key.second);
+}
+
+// Drops the kept assets of one type, or of every type if none is given. Running loads that match
+// are marked, so that what they return later is not kept either.
+void DropAssets(std::optional<std::type_index> type = std::nullopt) {
+    auto& r = R();
+    const auto matches = [&](const AssetKey& key) { return !type || key.first == *type; };
+    const auto drop = [&](AssetMap& assets) {
+        std::erase_if(assets, [&](const auto& entry) { return matches(entry.first); });
+    };
+    drop(r.cache);
+    for (auto& frame : r.loading) {
+        if (matches(frame.key)) frame.stale = true;
+        drop(frame.held);
+    }
+}
+
+// Keeps a load on the stack for as long as this object lives. Refers to its frame by index, since
+// nested loads can move the frames.
+class RunningLoad {
+public:
+    explicit RunningLoad(const AssetKey& key) : index_(R().loading.size()) {
+        R().loading.push_back(LoadFrame{key, index_, false, {}});
+    }
+
+    ~RunningLoad() {
+        auto& loading = R().loading;
+        // Taken off the stack first: destroying the held assets can run code of their own.
+        LoadFrame done = std::move(loading.back());
+        loading.pop_back();
+        if (done.reached == index_) return;
+        // The dependency passes to the parent even if this load failed, since the parent then
+        // went without the asset. A lower index was reached, so there is a parent.
+        Reach(done.reached);
+        loading[done.reached].held.merge(done.held);
+    }
+
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Caches a complete asset, holds an incomplete one for the load it depended on, and leaves an
+    // outdated one to the caller alone.
+    void Keep(const std::shared_ptr<Asset>& asset) {
+        auto& r = R();
+        const LoadFrame& frame = r.loading[index_];
+        if (frame.stale) return;
+        AssetMap& assets = frame.reached < index_ ? r.loading[frame.reached].held : r.cache;
+        assets.insert_or_assign(frame.key, asset);
+    }
+
+private:
+    std::size_t index_;
+};
+
 std::string LastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -105,8 +216,8 @@
 void Resources::SetRoot(const fs::path& root) {
     auto& r = R();
     r.root = root;
-    // Cached assets came from the old root.
-    r.cache.clear();
+    // Cached assets came from the old root, and so may those still being loaded.
+    DropAssets();
 }
 
 const fs::path& Resources::Root() { return R().root; }
@@ -164,16 +275,26 @@
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions, Loader loader) {
     auto& r = R();
     r.loaders.insert_or_assign(type, LoaderEntry{std::move(extensions), std::move(loader)});
-    // Assets of this type loaded by the previous loader are not what the new one gives.
-    std::erase_if(r.cache, [&](const auto& entry) { return entry.first.first == type; });
-}
-
-// Gives null for a missing loader, a refused path, a missing file or a failed loader. None of
-// these is cached, so a later call tries again.
+    // Assets of this type loaded by the previous loader are not what the new one gives. That
+    // includes one the previous loader is still working on.
+    DropAssets(type);
+}
+
+// Gives null for a missing loader, a refused path, a missing file, a failed loader or a resource
+// whose own load is still running. None of these is cached, so a later call tries again.
+//
+// If A loads B and B loads A, the inner request for A gives null. B is then incomplete: A gets it,
+// but only A is cached, and a later load of B finds A there and comes out whole.
 std::shared_ptr<Asset> Resources::Load(const std::string& path, std::type_index type) {
     auto& r = R();
-    const auto key = std::make_pair(type, path);
+    const AssetKey key(type, path);
     if (auto it = r.cache.find(key); it != r.cache.end()) return it->second;
+    if (const auto index = FindRunning(key)) {
+        Reach(*index);
+        Debug::LogError("Resources: cyclic load: " + DescribeCycle(*index));
+        return nullptr;
+    }
+    if (auto held = FindHeld(key)) return held;
 
     const LoaderEntry* entry = FindLoader(type);
     if (!entry) return nullptr;
@@ -183,6 +304,7 @@
     // A loader may load other resources (a template its sprites), which can grow the
     // registry and cache: keep a copy of the loader, not a pointer into them.
     const Loader loader = entry->loader;
+    RunningLoad running(key);
     std::shared_ptr<Asset> asset;
     try {
         asset = loader(*file, path);
@@ -197,13 +319,13 @@
     // Only blanks are filled; a path or name the loader set itself stays.
     if (asset->assetPath().empty()) asset->SetAssetPath(path);
     if (asset->name().empty()) asset->SetName(LastComponent(path));
-    r.cache.insert_or_assign(key, asset);
+    running.Keep(asset);
     return asset;
 }
 
 // Collects names from the roots first, then passes each to Load, so a name found in two roots is
 // loaded once, from the earlier root. Subfolders are not entered, and assets that fail to load are
-// left out.
+// left out. So is one whose own load is running, when its loader lists the folder it lies in.
 std::vector<std::shared_ptr<Asset>> Resources::LoadAll(const std::string& folder, std::type_index type) {
     std::vector<std::shared_ptr<Asset>> assets;
     // An empty folder is the root itself.
@@ -267,6 +389,7 @@
     }
 }
 
-void Resources::ClearCache() { R().cache.clear(); }
+// Loads that are running when the cache is cleared do not put their assets back into it.
+void Resources::ClearCache() { DropAssets(); }
 
 }  // namespace engine
